Several tests in tst_OpenVpnClient.cpp claim that after a stop the end of openvpn completes the disconnection, but they do not establish it. The "stopped" case of programFinished stops a client whose program never ran, so Disconnected is already reported before the end arrives. stopIsBounded checks no reports after openvpn ends when asked, and stopFromEveryState looks only at the final state. A client that mishandles the program's end could pass these cases. They should pin which states the stop reports and which the end reports, while the already-gone program stays covered.

The weak point is the "stopped" row of programFinished. Its comment says that after a stop the end of the program completes the disconnection. The body, however, builds a plain OpenVpnClient, sets it to Connected, calls stop() and then onOpenVpnProcessFinished(0). No program has been started on that client, and nothing marks one as running.

That matters because of how a stop reports. VpnClient promises Disconnecting while the program may still run, with Disconnected following at its end, but Disconnected at once when nothing runs. With nothing running, stop() therefore emits both states by itself. The later call to onOpenVpnProcessFinished(0) finds the client already disconnected and contributes nothing to the list that is compared.

In numbers, Disconnecting is 4 and Disconnected is 0. Under the present lines the spy holds 4, 0 as soon as stop() returns, and it still holds 4, 0 after the end, which matches the expected list. If the handler failed to report Disconnected after a requested stop, the spy would hold the same 4, 0 and the row would stay green. The one transition the row is named for is the one it cannot see.

The cure is to have a program running when stop() is called. KillRecordingClient already serves this in stopFromEveryState: setProgramRunning sets the state of m_vpnProcess by hand, and kills are counted instead of sent. I use it in programFinished too, mark the program as running before the stop, and mark it as not running just before onOpenVpnProcessFinished, the same order the other tests use.

For the same row the new lines give 4 after stop() and 4, 0 after the end. I check the count between the two steps, so the test states that Disconnected has not come yet. A handler that drops the final report now leaves 4 against an expected 4, 0, and the row fails. Comparing the final list alone would be weaker, because a stop that reported Disconnected too early would produce the same list again.

I do not want to lose the sequence that the row exercises today, since a stop with no program is a real situation: the program can be gone before the user asks. So the table gets a programRuns column and a separate row for the program that is already gone. There stop() must report two states and the end that arrives afterwards must add none. The crash row and the "ended by itself" row get true, because a program that crashes or exits was running until then; their expected lists and texts stay as they are.

The check at the bottom of programFinished, where a second finished report only logs that the client is already disconnected, also becomes meaningful for the "stopped" row. At present the first report is already redundant there, so the second merely repeats it. With a running program the first report does the work, and the second one is truly the surplus.

stopIsBounded has a related gap. In the branch where openvpn ends when asked, the test calls onOpenVpnProcessFinished(0), waits 600 ms, compares the number of kills and returns, because every case other than "hangs" leaves at that point. It shows that nobody kills the program, but not that the disconnection is completed. The lines after the return already check for two reports, the second being Disconnected, and for no third one after another 100 ms. I let the "ends" case reach them and keep the simulated exit code 1 for the hanging program alone.

The "restarted" case still returns early. It stands for a new start after the stop, with the old stop forgotten, so there is no end of a program to judge, and its check remains that no kill happens. I prefer not to guess in this test what states a superseded stop should show. The case without a management connection leaves the function before this point in any event, as its comment about the immediate kill explains.

stopFromEveryState does have a running program, and it compares the stop's own reports exactly. After the end with exit code 137, though, it reads only connectionStateId(), once immediately and once after 100 ms. A detour through Reconnecting that finished in Disconnected would go unnoticed. I compare the whole list after the wait: the row's expected states followed by one Disconnected. For "connecting" that is 4, 0. For "error" the stop reports nothing, so the list is just 0. Rows without a running program return earlier and keep their exact comparison.

Both tests need the reported ids as a QList<int>, and stopFromEveryState needs it twice, so I put the collecting loop into a small function next to KillRecordingClient. Taking the spy by const reference also avoids detaching the list while iterating, which the loop in programFinished does not guard against. Texts and flags stay out of it; programFinished still checks the text of its Disconnected report separately.

No behaviour of the client changes here, only what the tests demand of it. What I rely on is consistent with existing checks: the hanging case of stopIsBounded already expects exactly one further report after a kill, and stopFromEveryState already expects a stop of a connected client with a running program to report Disconnecting alone. The exit code 0 path after a real stop is probably the same code with an empty text, as "ended by itself" expects for code 0, so these cases should hold with the client as it stands. If one fails, it points to a true fault in how the end is handled.

@@ -88,6 +88,15 @@
     void forgetStop() { m_stopRequested = false; }
     int kills = 0;
 };
+
+// The ids of the states reported so far, in order, in the form of the rows' expected lists.
+QList<int> reportedStates(const QSignalSpy &states)
+{
+    QList<int> ids;
+    for (const auto &report : states)
+        ids << int(report.at(0).value<ConnectionState::Id>());
+    return ids;
+}
 } // namespace
 
 // Covers configuration text, escaping of credentials, the management line dialogue, the connection
@@ -509,13 +518,16 @@
     }
     QTest::qWait(600);
     QCOMPARE(client.kills, kills);
-    if (then != QLatin1String("hangs"))
+    // The forgotten stop has no end of a program to judge.
+    if (then == QLatin1String("restarted"))
         return;
-    // The service reports the killed program's end: a stop, so no reconnection follows.
-    client.setProgramRunning(false);
-    // Exit code 1 after a kill still counts as a stop, so only Disconnected follows, and the 100
-    // ms wait confirms no Reconnecting.
-    client.onOpenVpnProcessFinished(1);
+    if (then == QLatin1String("hangs")) {
+        // The service reports the killed program's end: a stop, so no reconnection follows.
+        client.setProgramRunning(false);
+        client.onOpenVpnProcessFinished(1);
+    }
+    // Whether openvpn ended when asked (exit code 0) or was killed (exit code 1), its end adds
+    // only Disconnected, and the 100 ms wait confirms no Reconnecting.
     QCOMPARE(states.count(), 2);
     QCOMPARE(states.at(1).at(0).value<ConnectionState::Id>(), ConnectionState::Disconnected);
     QTest::qWait(100);
@@ -638,11 +650,8 @@
     client.setProgramRunning(programRuns);
     QSignalSpy states(&client, &VpnClient::connectionStateChanged);
     QVERIFY(client.stop());
-    QList<int> seen;
     // Only the state ids are compared; texts and flags of the reports are ignored.
-    for (const auto &report : qAsConst(states))
-        seen << int(report.at(0).value<ConnectionState::Id>());
-    QCOMPARE(seen, expected);
+    QCOMPARE(reportedStates(states), expected);
     QCOMPARE(client.kills, programRuns ? 1 : 0); // no management connection: killed at once
     if (!programRuns)
         return;
@@ -653,6 +662,8 @@
     QCOMPARE(client.connectionStateId(), ConnectionState::Disconnected);
     QTest::qWait(100);
     QCOMPARE(client.connectionStateId(), ConnectionState::Disconnected); // no reconnection
+    // The end adds exactly one report to those of the stop, with no detour through another state.
+    QCOMPARE(reportedStates(states), expected + QList<int>{ConnectionState::Disconnected});
 }
 
 void TestOpenVpnClient::pushReply_data()
@@ -750,45 +761,57 @@
 
 void TestOpenVpnClient::programFinished_data()
 {
+    // programRuns says whether openvpn still runs up to the finished report, and so at the stop
+    // if there is one.
     QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<bool>("programRuns");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<QString>("text");
     // Exit code 1 without a stop reports Disconnected with text CrashExit, then Reconnecting.
-    QTest::newRow("crash") << false << 1
+    QTest::newRow("crash") << false << true << 1
                            << QList<int>{ConnectionState::Disconnected,
                                          ConnectionState::Reconnecting}
                            << QStringLiteral("CrashExit");
     // Exit code 0 without a stop also reconnects, with an empty text.
     QTest::newRow("ended by itself")
-        << false << 0 << QList<int>{ConnectionState::Disconnected, ConnectionState::Reconnecting}
-        << QString();
+        << false << true << 0
+        << QList<int>{ConnectionState::Disconnected, ConnectionState::Reconnecting} << QString();
     // After a stop, the end of the program completes the disconnection and nothing reconnects.
-    QTest::newRow("stopped") << true << 0
+    QTest::newRow("stopped") << true << true << 0
                              << QList<int>{ConnectionState::Disconnecting,
                                            ConnectionState::Disconnected}
                              << QString();
+    // With the program gone before the stop, the stop reports both states itself and the late
+    // finished report adds none.
+    QTest::newRow("stopped, program gone")
+        << true << false << 0
+        << QList<int>{ConnectionState::Disconnecting, ConnectionState::Disconnected} << QString();
 }
 
 void TestOpenVpnClient::programFinished()
 {
     QFETCH(bool, stopFirst);
+    QFETCH(bool, programRuns);
     QFETCH(int, exitCode);
     QFETCH(QList<int>, expected);
     QFETCH(QString, text);
-    // A plain client with no program started: onOpenVpnProcessFinished is called directly to stand
-    // in for the service's report.
-    OpenVpnClient client;
+    // The program's running state is set by hand, and onOpenVpnProcessFinished is called directly
+    // to stand in for the service's report.
+    KillRecordingClient client;
     client.setConnectionData(record(NetworkProtocol::OpenVpnUdp));
     client.setConnectionState(ConnectionState::Connected, QString(), false);
+    client.setProgramRunning(programRuns);
     QSignalSpy states(&client, &VpnClient::connectionStateChanged);
-    if (stopFirst)
+    if (stopFirst) {
         client.stop();
+        // While the program runs, the stop reports only Disconnecting: the Disconnected expected
+        // below then has to come from the program's end.
+        QCOMPARE(states.count(), programRuns ? 1 : 2);
+    }
+    client.setProgramRunning(false);
     client.onOpenVpnProcessFinished(exitCode);
-    QList<int> seen;
-    for (const auto &state : states)
-        seen << int(state.at(0).value<ConnectionState::Id>());
-    QCOMPARE(seen, expected);
+    QCOMPARE(reportedStates(states), expected);
     // The text sits on the Disconnected report, which is second when stop came first.
     QCOMPARE(states.at(stopFirst ? 1 : 0).at(1).toString(), text);
     if (stopFirst) {
